The texts of the error codes are found by position, so a slip in the table, such as a lost comma or a dropped entry, builds cleanly today. Users then read the wrong message for an error, and the last code has no valid text at all. The build should fail with a clear reason when the table does not hold exactly 64 texts, or when code 1, code 18 or a code from 1 to 64 that has a named constant no longer gets its own text. What `ErrorText` returns for any code must stay the same.

`ErrorText` turns a code into a message by position: code n reads `kTexts[n - 1]`. Nothing ties a text to its number except the trailing comment beside it, and the compiler does not read comments. The header comment already warns that inserting or removing an entry shifts the text of each code after it, but a warning is all there is. For a function whose whole job is to name the right error, a silent shift is the worst failure, because the message still looks plausible.

The declaration makes this worse. `kTexts[64]` fixes the size, so the compiler rejects a 65th entry, but it accepts 63 without complaint and fills the last element with a null pointer. The bounds test in `ErrorText` still lets code 64 through, and building a `std::string_view` from a null `const char*` is undefined behaviour. The likely result is a crash while the program is trying to report a sharing violation.

A lost comma is the easiest way to get there. Suppose the comma after "INVALID FUNCTION NUMBER" goes missing. Adjacent string literals are joined, so index 0 holds "INVALID FUNCTION NUMBERFILE NOT FOUND" and index 1 holds "PATH NOT FOUND". Under the present lines this builds, `ErrorText(2)` returns "PATH NOT FOUND", and `ErrorText(64)` reads the null pointer at index 63.

My first step is to let the compiler deduce the size and check it afterwards. With `kTexts[]` the same slip gives an array of 63 elements, `kTextCount` becomes 63, and the `static_assert` against 64 stops the build with a message that suggests looking for a missing comma or a lost or extra entry. No null element can appear, because the array is exactly as long as its list of texts. An extra entry still fails to build, now through the same assertion.

The 64 in that assertion is deliberate. The header promises a table text for 1 to 64, and the halt report does its own range test with `error_code < 65`. If the table grew and only this function followed, those places would disagree with it. Someone who really wants a longer table should have to meet that number and think about the callers.

The length alone does not catch everything. If someone drops "EXCLUSIVE ACCESS REQUIRED" and appends a new text at the end, there are still 64 entries, yet "SHARING VIOLATION" moves to code 63 and code 64 gets the new text. So I also want fixed points: assertions that a given code has a given text. The header's constants are the natural choice, since those are the codes the engines set and the ones a user is most likely to meet. In this example the assertion for `kSharingViolation` fails, and the failing line itself names the constant and the expected text.

I add codes 1 and 18 as fixed points too, written as plain numbers because they have no constants. They are the first and last of the DOS error numbers, and 18 also breaks up the long stretch between `kInsufficientMemory` at 8 and `kFloatingPointError` at 26. I prefer one assertion per code to a single loop over a list, because a loop would only report that something somewhere is wrong.

The obvious alternative is to store the number in each row and check that row n carries code n. That would cover all the texts, but it means rewriting the whole table and replacing a comment that people read easily with a field that the lookup never needs. The fixed points cost a second copy of the texts of the checked codes, so rewording one of those means changing it in two places. I accept that, because the build points straight at the second place. What remains unguarded is a swap between two codes without constants, such as 62 and 63, and there the comments still have to do the work.

The assertions should exercise the same arithmetic that the program runs, otherwise they could pass while the lookup is off by one. I therefore put the range test and the index calculation into two small `constexpr` helpers, `InTable` and `TableText`, and have `ErrorText` use both. The upper bound then comes from the array size, so the comment saying that the bounds have to change together with the size is no longer true and needs rewriting. Comparing `std::string_view` values in a constant expression and leaving out the assertion message both need C++17, which `std::string_view` requires anyway.

The fallback deserves one check as well. The codes 999 and 1008, `kCallerText` and `kInternalError`, are meant to miss the table, because the halt report has its own words for them. An assertion next to the comment that explains this states the rule in a form the compiler enforces, should either constant ever be renumbered into the table's range.

At run time nothing differs. `ErrorText(2)` gives "FILE NOT FOUND" and `ErrorText(64)` gives "SHARING VIOLATION" before and after, while 65 and -3 both fall through to "UNKNOWN ERROR". Code 0 is answered before the range test and still gives an empty view. The views keep pointing at string literals, so callers that hold on to them are safe. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The table checks need no run-time test, since a broken table no longer compiles. What a test should pin down is the edge behaviour of `ErrorText`: the codes 0, 1 and 64 on the inside, and -1, 65, 999 and 1008 on the outside. Whether the existing tests already cover all of those still has to be checked.

@@ -3,9 +3,13 @@
  * SetErrorCode overwrites the number and ErrorCode reads it without clearing it, so a code stays
  * until the next set. ErrorText does not look at the stored number; it works from its argument
  * alone, and ERROR() in the header joins the two. The text table is positional, with code n at
- * index n - 1, so inserting or removing an entry would shift the text of each code after it.
+ * index n - 1, so inserting or removing an entry would shift the text of each code after it. The
+ * static_asserts below the table stop the build when its length is not 64, or when code 1, code 18
+ * or a code from 1 to 64 that has a constant in the header no longer gets its own text.
  */
 #include "runtime/error_codes.h"
+
+#include <iterator>
 
 namespace runtime {
 namespace {
@@ -14,8 +18,10 @@
 // statement has to read it before another statement sets it anew.
 int g_error_code = 0;
 
-// Texts of codes 1 to 64; codes 1 to 18 are the DOS error numbers.
-constexpr const char* kTexts[64] = {
+// Texts of codes 1 to 64; codes 1 to 18 are the DOS error numbers. The size is left to the compiler
+// on purpose: with [64] written here, a lost comma or entry would go unnoticed and leave a null
+// pointer at the end, whereas a deduced size comes out short and fails the check below.
+constexpr const char* kTexts[] = {
     "INVALID FUNCTION NUMBER",                       // 1
     "FILE NOT FOUND",                                // 2
     "PATH NOT FOUND",                                // 3
@@ -82,6 +88,49 @@
     "SHARING VIOLATION",                             // 64
 };
 
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The header promises texts for 1 to 64 and the halt report tests for that range itself, so a
+// table of another length needs a look at both.
+static_assert(kTextCount == 64,
+              "kTexts must hold one text for each code from 1 to 64; look for a missing comma or "
+              "for a lost or extra entry");
+
+constexpr bool InTable(int code) { return code >= 1 && code <= kTextCount; }
+
+// Only for codes that InTable accepts.
+constexpr std::string_view TableText(int code) { return kTexts[code - 1]; }
+
+// Fixed points of the table: the codes with a constant in the header, and the first and last DOS
+// error number. If one of these fails, an entry has moved or its text was reworded in one place
+// only.
+static_assert(TableText(1) == "INVALID FUNCTION NUMBER");
+static_assert(TableText(kFileNotFound) == "FILE NOT FOUND");
+static_assert(TableText(kPathNotFound) == "PATH NOT FOUND");
+static_assert(TableText(kTooManyOpenFiles) == "TOO MANY OPEN FILES");
+static_assert(TableText(kAccessDenied) == "ACCESS DENIED");
+static_assert(TableText(kInsufficientMemory) == "INSUFFICIENT MEMORY");
+static_assert(TableText(18) == "NO MORE FILES");
+static_assert(TableText(kFloatingPointError) == "FLOATING POINT EXCEPTION ERROR");
+static_assert(TableText(kEntryNotFound) == "ENTRY NOT FOUND");
+static_assert(TableText(kEntryNotAvailable) == "ENTRY NOT AVAILABLE");
+static_assert(TableText(kRecordNotAvailable) == "RECORD NOT AVAILABLE");
+static_assert(TableText(kEndOfFile) == "END OF FILE");
+static_assert(TableText(kRecordNotFound) == "RECORD NOT FOUND");
+static_assert(TableText(kInvalidDataFile) == "INVALID DATA FILE");
+static_assert(TableText(kFileNotOpen) == "FILE NOT OPEN");
+static_assert(TableText(kInvalidKeyFile) == "INVALID KEY FILE");
+static_assert(TableText(kCreatesDuplicateKey) == "CREATES DUPLICATE KEY");
+static_assert(TableText(kInvalidFilename) == "INVALID FILENAME");
+static_assert(TableText(kKeyFileMustBeRebuilt) == "KEY FILE MUST BE REBUILT");
+static_assert(TableText(kInvalidRecordDeclaration) == "INVALID RECORD DECLARATION");
+static_assert(TableText(kFileAlreadyOpen) == "FILE ALREADY OPEN");
+static_assert(TableText(kNoCreateAttribute) == "NO CREATE ATTRIBUTE");
+static_assert(TableText(kNoOpenScreen) == "NO OPEN SCREEN");
+static_assert(TableText(kLogoutAlreadyActive) == "LOGOUT ALREADY ACTIVE");
+static_assert(TableText(kInvalidMemoFile) == "INVALID MEMO FILE");
+static_assert(TableText(kSharingViolation) == "SHARING VIOLATION");
+
 }  // namespace
 
 int ErrorCode() { return g_error_code; }
@@ -93,11 +142,13 @@
 // kept without copying.
 std::string_view ErrorText(int code) {
   if (code == 0) return "";
-  // The bounds guard the array and have to change together with its size. Code 2 reads index 1,
-  // "FILE NOT FOUND"; code 64 reads index 63, the last entry.
-  if (code >= 1 && code <= 64) return kTexts[code - 1];
+  // InTable takes its upper bound from the size of the array, so the lookup cannot run past the
+  // end. Code 2 reads index 1, "FILE NOT FOUND"; code 64 reads index 63, the last entry.
+  if (InTable(code)) return TableText(code);
   // Negative codes and those above 64 end here, 999 and 1008 included. The halt report wants other
   // words for these two, so it tests for them before it calls this function.
+  static_assert(!InTable(kCallerText) && !InTable(kInternalError),
+                "kCallerText and kInternalError must stay outside the text table");
   return "UNKNOWN ERROR";
 }
 
